TarvenTrace prints every trace line it receives as "<process id> <line>" and ignores its command line. When several processes send at once, their lines are interleaved, and nothing says when a line arrived, so one process or a delay is hard to follow.

Wanted: `--pid <process id>`, which may be repeated, shows only those processes, and the monitor reports on stderr how many other lines it left out when Ctrl+C ends it. `--time` starts each line with the local arrival time. The startup message reflects both. An argument it does not understand is refused with a usage line. Without arguments, output stays as it is.

The monitor has exactly one presentation today. `PrintLine` starts the line with `std::to_wstring(senderPid)`, adds a space, and goes on to the text. Whatever process sends, its line goes to the same output in the same shape. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is enough while one process is sending. With two or more, the lines interleave, and the process id at the front is the only thing that separates them. There is also no sign of when a line came in, so two lines that arrived a millisecond apart look the same as two lines that arrived a minute apart. For a trace tool, order without time answers only half of the usual questions.

The header comment suggests a way around the first problem, because it says that the output can be piped into grep. That works, but it is fragile: a search for 4120 also matches a line from another process whose text contains 4120, unless the pattern is anchored carefully. The monitor already has the id as a number, so it can compare exactly. The time cannot be left to a later program in the same way, because a pipe reader only knows when it read the line, and a file that is read afterwards holds no time at all.

I therefore want two options, `--pid` and `--time`, and I want the default to stay exactly as it is. Somebody may already have a script that splits the line at the first space and takes the process id from the front. A time that appears without being asked for would break such a script, so it has to be opt-in.

The process filter belongs at the top of `PrintLine`, before any text is built. `IsShown` returns true when the list of chosen ids is empty, which preserves the default, and otherwise looks the sender up with `std::find`. The comparison is between a `DWORD` from the list and the `ULONG_PTR` that `PrintLine` receives. The narrower value is widened, so a sender value above the 32-bit range does not match a smaller id by truncation. The list will hold a handful of entries at most, so a sorted container or a hash set would gain nothing.

A filter has one awkward side effect: silence becomes ambiguous. If I pass the id of a process that has since restarted, I see nothing, and that looks the same as a process that sends nothing. So `PrintLine` counts each line that it leaves out, and `main` writes the count to stderr after the message loop. The count appears whenever `--pid` was given, even when it is 0, because 0 is informative too: it says that no other process sent anything either. It goes to stderr so that a file or pipe on stdout still holds trace lines only.

For the time I use `GetLocalTime` and format it as hours, minutes, seconds and milliseconds. The text is always twelve characters long, so the process ids start in the same column. Local time is what a person compares with the clock on the screen or with another log. Its drawback is that it can jump when the clock is set or daylight saving ends, but elapsed milliseconds since start would be harder to relate to anything else. I leave out the date, since a trace session is normally short and the date would widen every line.

Take a line "icon 7" from process 4120 that arrives at 09:05:03.042. Under the present code the output is "4120 icon 7". Without arguments it stays "4120 icon 7", and with `--time` it becomes "09:05:03.042 4120 icon 7". The process id and the text keep their order, and the time simply comes before them.

Now take `--pid 4120` and a second line, "menu open", from process 5316. At present both lines are written. With the option, only "4120 icon 7" is written, the line from 5316 raises the count to 1, and the monitor ends with "lines of other processes not shown: 1". With `--pid 4120 --pid 5316`, both lines are written and the count is 0.

Reading the arguments should be strict. If a misspelt `--tiem` were ignored, as every argument is now, the user would get an ordinary trace and might notice only after the interesting moment had passed. So `ReadOptions` returns a reason for anything other than the two known options, and `main` passes it to `Refuse`, prints the usage line and returns the same exit code of 1 that `Refuse` gives. This does change what happens to a call that passes stray arguments today, and it is the one deliberate incompatibility.

The process id needs the same care. `std::from_chars` suits it because it accepts no leading space or plus sign, takes no minus sign for an unsigned type, and reports a value that is out of range. I also require that it consumes the whole argument, so that "4120x" is refused and not read as 4120. Zero is refused as well, since it is not the id of a process that could send a line. `--pid` as the last argument has no value to read, and it gets the same message as a bad value.

The arguments are only digits and plain ASCII option names, so an ordinary `main(int argc, char** argv)` is sufficient. A `wmain` would need special treatment from some toolchains and would bring no benefit here. The check comes first in `main`, before the output handle is even fetched, so a mistyped command fails at once. The options are stored in globals beside `g_out` and `g_outIsConsole`, because `PrintLine` already depends on state that is kept that way, and they are set before any line can arrive.

The startup message on stderr has to follow the options, because it states the line format explicitly. It gains the list of chosen ids and shows `<time>` in the format when that is on. With no options it must come out character for character as it does now. The header comment needs the two options too, as it also describes the output format. One point still has to be checked: when the console window is closed instead of Ctrl+C being pressed, Windows may end the process before the count is written. I accept that, because the trace lines themselves are written straight through.

A test should start the program with its output redirected, send lines under two different ids, and compare stdout exactly: once without arguments, once with one `--pid`, once with both ids, and once with `--time`, matching the time by its pattern. It should also check the count on stderr after a filtered run that ends through the message loop. The refusals deserve one case each: an unknown option, `--pid` with no value, "0", "-5", "4120x" and 4294967296, which is one more than a `DWORD` holds. Each of them should give exit code 1 and the usage line, and should leave stdout empty.

@@ -2,12 +2,22 @@
 // are sent to, and prints each line as "<sender's process id> <line>", one line each, written
 // straight through (no buffering) so that the output can be piped into a file or grep.
 //
+// TarvenTrace [--time] [--pid <process id>]...
+//   --time  puts the local time at which a line arrived in front of it, as "hh:mm:ss.mmm ".
+//   --pid   shows only the lines of that process; may be given more than once. The number of
+//           lines left out is told on stderr at the end.
+//
 // Only one may run: with two windows of that title each sender would find one of them and the
 // lines would be split. Ctrl+C, Ctrl+Break, closing the console or WM_CLOSE to the window end it.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +30,12 @@
 DWORD g_mainThread = 0;
 HANDLE g_out = INVALID_HANDLE_VALUE;
 bool g_outIsConsole = false;
+
+// Set from the command line before the window exists, only read after that.
+bool g_showTime = false;
+std::vector<DWORD> g_shownPids;  // Empty: every process is shown.
+
+unsigned long long g_hiddenLines = 0;
 
 void WriteOut(const std::wstring& text) {
     if (g_outIsConsole) {
@@ -38,8 +54,32 @@
     WriteFile(g_out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
+bool IsShown(ULONG_PTR senderPid) {
+    return g_shownPids.empty() ||
+           std::find(g_shownPids.begin(), g_shownPids.end(), senderPid) != g_shownPids.end();
+}
+
+// The local time as "hh:mm:ss.mmm": always twelve characters, so that the columns line up.
+std::wstring ClockText() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    wchar_t text[16] = L"";
+    swprintf(text, ARRAYSIZE(text), L"%02d:%02d:%02d.%03d", now.wHour, now.wMinute, now.wSecond,
+             now.wMilliseconds);
+    return text;
+}
+
 void PrintLine(ULONG_PTR senderPid, const COPYDATASTRUCT& data) {
-    std::wstring line = std::to_wstring(senderPid);
+    if (!IsShown(senderPid)) {
+        ++g_hiddenLines;
+        return;
+    }
+    std::wstring line;
+    if (g_showTime) {
+        line += ClockText();
+        line += L' ';
+    }
+    line += std::to_wstring(senderPid);
     line += L' ';
     // The line ends at its first zero unit or at the end of the data, whichever comes first;
     // the sender is any process on the desktop, so nothing is read past cbData.
@@ -88,6 +128,35 @@
     }
 }
 
+constexpr wchar_t kUsage[] = L"usage: TarvenTrace [--time] [--pid <process id>]...";
+
+// Takes decimal digits only, and the whole argument: "4120x" is not process 4120.
+bool ParsePid(std::string_view text, DWORD& pid) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, pid);
+    return error == std::errc{} && last == end && pid != 0;
+}
+
+// Returns nullptr, or why the command line is refused. Nothing is skipped: a misspelt option
+// would otherwise give a trace that looks as if the option had been obeyed.
+const wchar_t* ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--time") {
+            g_showTime = true;
+        } else if (option == "--pid") {
+            DWORD pid = 0;
+            if (++i >= argc || !ParsePid(argv[i], pid)) {
+                return L"--pid needs a process id, a decimal number above 0.";
+            }
+            g_shownPids.push_back(pid);
+        } else {
+            return L"the command line has an unknown option.";
+        }
+    }
+    return nullptr;
+}
+
 int Refuse(const wchar_t* why) {
     fwprintf(stderr, L"TarvenTrace: %ls\n", why);
     fflush(stderr);
@@ -96,7 +165,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (const wchar_t* why = ReadOptions(argc, argv)) {
+        const int exitCode = Refuse(why);
+        fwprintf(stderr, L"%ls\n", kUsage);
+        fflush(stderr);
+        return exitCode;
+    }
+
     g_mainThread = GetCurrentThreadId();
     g_out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
@@ -127,7 +203,13 @@
     ChangeWindowMessageFilterEx(window, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 
-    fwprintf(stderr, L"TarvenTrace: showing trace lines as \"<process id> <line>\"; Ctrl+C ends.\n");
+    std::wstring senders;
+    for (const DWORD pid : g_shownPids) {
+        senders += senders.empty() ? L" of process " : L", ";
+        senders += std::to_wstring(pid);
+    }
+    fwprintf(stderr, L"TarvenTrace: showing trace lines%ls as \"%ls<process id> <line>\"; Ctrl+C ends.\n",
+             senders.c_str(), g_showTime ? L"<time> " : L"");
     fflush(stderr);
 
     MSG message;
@@ -136,6 +218,11 @@
         DispatchMessageW(&message);
     }
     if (IsWindow(window)) DestroyWindow(window);
+    // Told even when it is 0: a silent trace may mean a wrong process id or no senders at all.
+    if (!g_shownPids.empty()) {
+        fwprintf(stderr, L"TarvenTrace: lines of other processes not shown: %llu\n", g_hiddenLines);
+        fflush(stderr);
+    }
     CloseHandle(single);
     return 0;
 }
